The VRInput tests cover a controller that disconnects, but not one that stays connected while its pose is untracked. Such a controller should keep its handle, its live controls and its haptics, so that a held object stays held. Pin that behaviour down for one controller.

XRControllerState keeps two separate facts, connected and poseValid, and its comment says that a controller out of the cameras' view stays connected while its buttons and axes go on. ControllerDevice promises the same for its handle. The tests here are summarised as covering thresholds, field mapping, controllers dropping out and coming back, and haptics per side. A lost pose is missing from that list. If somebody made handle validity depend on poseValid as well, the player would drop a held object whenever a hand left the cameras' view, and these tests would probably still pass.

I want a separate case next to the dropout one, because the two expect opposite results: a disconnected controller goes neutral, while an untracked one reads on. Mixing a lost pose into the dropout case would blur which fact caused a failure. The existing haptics case counts accumulated pulses, so another pulse there would disturb its indices, whereas a new world starts with an empty pulse list.

The right grip starts at 0.8, which is above the 0.7 threshold, so GrabPressedR is true. The next key sets poseValid to false and raises the right trigger to 0.6. With the promised behaviour, rightGrab stays at 0.8 and rightTrigger becomes 0.6. If the lost pose counted as a dropout, both would read 0 and GrabPressedR would be false. Changing the trigger in the same key matters, because a component that merely froze its last sample would still show the grip at 0.8 but would miss the 0.6.

Validity alone is not enough to check, since a handle could be lost and found again within one step. Comparing acquiredAtStep with the value from before the pose was lost rules that out. Finally, a right-hand pulse sent while the pose is untracked should reach the device, recorded once and for XRHand::Right. The summary at the top should mention the lost pose too. Production code needs no change, because the behaviour is already documented.

@@ -1,5 +1,5 @@
 // VRInput through the scripted device: pressed thresholds, which control lands in which field,
-// controllers dropping out and coming back, haptics per side.
+// controllers dropping out and coming back, a lost pose, haptics per side.
 #include "player/VRInput.h"
 
 #include "tests/player/PlayerRigFixture.h"
@@ -178,6 +178,30 @@
   EXPECT_EQ(in.leftDevice.acquiredAtStep(), leftFoundAt);
 }
 
+TEST(VRInput, AConnectedControllerWithALostPoseReadsOn) {
+  PlayerWorld w;
+  VRInput& in = addInput(w);
+  w.timeline().addKey(0.0, [](TimelineFrame& f) { hand(f, XRHand::Right).grip = 0.8f; });
+  w.step();
+  ASSERT_TRUE(in.rightDevice.isValid());
+  const uint64_t foundAt = in.rightDevice.acquiredAtStep();
+
+  // The trigger moves in the key that loses the pose, so fields frozen at the last sample fail.
+  w.timeline().addKey(w.nextFrameTime(), [](TimelineFrame& f) {
+    hand(f, XRHand::Right).poseValid = false;
+    hand(f, XRHand::Right).trigger = 0.6f;
+  });
+  w.step();
+  EXPECT_TRUE(in.rightDevice.isValid());
+  EXPECT_EQ(in.rightDevice.acquiredAtStep(), foundAt);
+  EXPECT_FLOAT_EQ(in.rightGrab, 0.8f);
+  EXPECT_TRUE(in.GrabPressedR);
+  EXPECT_FLOAT_EQ(in.rightTrigger, 0.6f);
+  in.HapticFeedback(false, 0.5f, 0.1f);
+  ASSERT_EQ(w.device().pulses().size(), 1u);
+  EXPECT_EQ(w.device().pulses()[0].hand, XRHand::Right);
+}
+
 TEST(VRInput, HapticFeedbackPulsesOneSideOnly) {
   PlayerWorld w;
   VRInput& in = addInput(w);
